A negative max in a frame cycle counts back from the frame count, so -1 means the last frame, but a negative sequence entry is kept as a literal negative number. Let sequence entries count back the same way, so scripts need not know the image's frame count.

Configure treats its two ways of naming frames differently. A negative newMax is added to frameCount, so -1 with four frames gives a max of 3. newSequence is copied into sequence unchanged, so {0, -1} with the same four frames is stored as 0 and -1. That -1 is not the number of any frame, and anyone who wants to end a sequence on the last frame has to pass its exact number.

I want one rule for both, so I put the existing expression into a small helper, ResolveFrame, and use it for newMax and for each copied entry. With four frames, {0, -1} is then stored as 0 and 3, while {5, 2, 7} with ten frames stays 5, 2, 7 because non-negative numbers pass through. The result for max is the same as before, since the expression does not change.

The alternative is to resolve an entry at the moment Advance shows it. However, the track does not store the frame count, and Advance does not receive it. Resolving in Configure also means that the stored entries are already plain frame numbers whenever a step compares frames. The consequence is that entries are resolved against the frame count given in that call, which is also how max behaves. I work on the track's own copy, because newSequence is a const reference that belongs to the caller.

An entry that reaches past the first frame, such as -5 with four frames, becomes -1 and stays negative. A max of -5 gives the same value today, so I keep the two consistent instead of adding a clamp for sequences alone. DynamicWidget passes a sequence only for its image track, and the mask track gets an empty one. I still have to check that no script uses a negative entry for some other purpose, such as showing no frame. A test should configure {0, -1} with four frames, advance two intervals without a crossfade and expect frame 3.

@@ -9,6 +9,12 @@
 
 constexpr int kMaxStepsPerAdvance = 256;
 
+// A negative number counts back from the frame count: -1 is the last frame, -2 the one before it.
+// One that reaches past the first frame stays negative.
+int ResolveFrame(int number, int frameCount) {
+    return number < 0 ? frameCount + number : number;
+}
+
 } // namespace
 
 void FrameTrack::Configure(FrameDirection newDirection, int newMax, float newInterval, int cycles, int newMin,
@@ -16,7 +22,7 @@
                            int frameCount) {
     direction = newDirection;
     step = newDirection == FrameDirection::Back ? -1 : 1;
-    max = newMax < 0 ? frameCount + newMax : newMax;
+    max = ResolveFrame(newMax, frameCount);
     min = newMin;
     interval = newInterval;
     cyclesLeft = cycles;
@@ -24,6 +30,11 @@
     crossfadeTime = crossfade;
     if (!newSequence.empty()) {
         sequence = newSequence;
+        // Entries may count back from the end just as newMax may; they are resolved once, here,
+        // where the frame count is known.
+        for (int& entry : sequence) {
+            entry = ResolveFrame(entry, frameCount);
+        }
         sequenceIndex = 0;
     }
 }
